The findings tree reports sizes to its surrounding layout that do not match what it shows. WidestFinding counts the indentation and the bare text but not the margins the view draws around an item, so a window sized by it is slightly too narrow for the longest finding. The preferred height multiplies the first row's height by the number of rows, which is wrong when rows differ in height. The layout is also not told when new findings arrive or a node is opened or closed. The reported width and height should fit the items, and the layout should follow those changes.

The tree offers two measurements to whatever holds it: WidestFinding for the width and sizeHint for the height. Both are calculated from approximations instead of from the item sizes the view works with. In addition, nothing tells the layout that an earlier answer is out of date. These are three small causes of one visible problem, which is a tree with a needless scroll bar or the wrong amount of space, so I want to fix them together.

The width comes first. WidestFinding adds depth times indentation() to fontMetrics().horizontalAdvance of the text. The item delegate puts a style-dependent margin on both sides of the text, and a column that resizes to its contents includes that margin. Suppose an item at depth 3 has an indentation of 20, a text advance of 300 and a margin of 3 on each side. The present expression gives 360, while the column needs 366. A viewport of 360 is therefore 6 pixels short, and the end of the longest finding needs scrolling. With the delegate's own width of 306 in place of the bare advance, the result is 366.

I could add the style's focus frame margin to the text advance by hand. That would repeat a calculation that belongs to the style, and it would miss padding set by a style sheet. sizeHintForIndex asks the delegate directly, and indexFromItem supplies the index from the item the loop already holds. The depth loop stays, because the delegate's size does not include the indentation.

The height has a similar weakness. sizeHint takes sizeHintForRow(0), raises it to at least the font height, and multiplies it by the number of rows shown. That is only right when every row is as tall as the first. The tree shows names from the model, and a name that needs a fallback font can probably make its row taller, as would a text with a line break. Take three shown rows with hints of 18, 18 and 36 and a font height of 15. The present code gives 54 for the rows, although they need 72. With the tall row first it gives 108, although they still need 72. Adding up each shown row's own height gives 72 in both orders.

Some properties of the height must survive. Each row still counts for at least the font height, so a tree with equal rows reports the same height as now. An empty tree currently gets one row of font height through std::max(rows, 1), and a lower bound of one font height on the sum gives the same result. The rule that a row counts only when all its ancestors are expanded stays, as do the frame and the room for the horizontal scroll bar.

The third cause is notification. sizeHint depends on which nodes are expanded, but the constructor connects only itemDoubleClicked, and ShowFindings ends after expanding the items. With its default size adjust policy, the base view does not call updateGeometry for such changes. If a heading with nine findings under it is collapsed, and each row is 18 high, the rows' share of the hint falls from 180 to 18, yet the layout may keep its old answer. Connecting itemExpanded and itemCollapsed to updateGeometry covers the user's clicks. ShowFindings needs its own call at the end, because a list without expanded nodes, or an empty one, emits neither signal.

I prefer these signals to setting the size adjust policy to AdjustToContents. That policy brings its own sizing rules from the scroll area, while this class already defines its hint. Calling updateGeometry several times while ShowFindings expands nodes should be cheap, since it only asks for a later layout pass. The results panel fills its tree through ShowFindings, and the error form reads WidestFinding. That form will receive a slightly larger number, so it still has to be checked whether it adds an allowance of its own for the margin.

A test should compare WidestFinding with the indentation plus the item's size hint width for a nested finding, and not with a fixed pixel count, because margins vary by style. For the height, it should give one item a larger size hint or font and expect the hint to grow by that row's difference alone, whether the item is first or last. A further case should put the tree in a layout, collapse a node, and check that a layout request reaches the parent. The empty tree deserves a case too, with one font height between the frame and the scroll bar.

@@ -28,6 +28,10 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &TFindingsTree::ItemDoubleClicked);
+    // sizeHint counts the rows shown, so the layout has to ask again when a node
+    // opens or closes.
+    connect(this, &QTreeWidget::itemExpanded, this, &QWidget::updateGeometry);
+    connect(this, &QTreeWidget::itemCollapsed, this, &QWidget::updateGeometry);
 }
 
 void TFindingsTree::ShowFindings(const std::vector<TCheckLine>& lines) {
@@ -50,6 +54,8 @@
     // Expand once the whole tree stands: an item expands only inside the tree.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (nodes[i].Expanded) items[i]->setExpanded(true);
+    // New findings change the size hint even when no node was expanded.
+    updateGeometry();
 }
 
 int TFindingsTree::WidestFinding() const {
@@ -60,27 +66,32 @@
         int depth = 1;
         for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
             ++depth;
-        widest = std::max(widest,
-                          depth * indentation() + fontMetrics().horizontalAdvance(item->text(0)));
+        // The delegate's width, as the column uses it: the text and the margins the style
+        // draws around it. The indentation is not part of it.
+        const int itemWidth = sizeHintForIndex(indexFromItem(item)).width();
+        widest = std::max(widest, depth * indentation() + itemWidth);
     }
     return widest;
 }
 
 QSize TFindingsTree::sizeHint() const {
-    int rows = 0;
+    const int fontHeight = fontMetrics().height();
+    int rowsHeight = 0;
     for (QTreeWidgetItemIterator it(const_cast<TFindingsTree*>(this)); *it != nullptr; ++it) {
         bool shown = true;
         // A row counts only if every ancestor is expanded.
         for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr && shown; up = up->parent())
             shown = up->isExpanded();
-        rows += shown;
+        if (!shown) continue;
+        // Each row at its own height: rows need not be as tall as the first one.
+        rowsHeight += std::max(sizeHintForIndex(indexFromItem(*it)).height(), fontHeight);
     }
-    // Row height comes from the first row, or from the font when the tree is empty.
-    const int row = std::max(sizeHintForRow(0), fontMetrics().height());
+    // An empty tree keeps the height of one line of text.
+    rowsHeight = std::max(rowsHeight, fontHeight);
     const int scrollBar = horizontalScrollBar()->sizeHint().height();
-    // Height is the frame on both sides, the shown rows (at least one), and room for the
-    // horizontal scroll bar the wide column may need.
-    return {QTreeWidget::sizeHint().width(), 2 * frameWidth() + std::max(rows, 1) * row + scrollBar};
+    // Height is the frame on both sides, the shown rows, and room for the horizontal scroll
+    // bar the wide column may need.
+    return {QTreeWidget::sizeHint().width(), 2 * frameWidth() + rowsHeight + scrollBar};
 }
 
 void TFindingsTree::ItemDoubleClicked(QTreeWidgetItem* item) {
